When a player asks for a rewarded video and neither network has one, the request only fails, and a failed AdMob load may still wait up to a minute for its retry. Such a request should start that waiting load promptly, so asking again soon can succeed.

When ShowRewardedAdsCombined reaches its last lines, neither network has a video, and all it does there is call InvokeRewardedFailed. The caller hears of the failure, but the request has no effect on when the next AdMob video is loaded. After a failed load that timing belongs to rewardedRetry, whose delay starts at 1 second and doubles up to 60 seconds. That suits background loading, but it is slow for a player on the watch-ad screen who has just asked for a video.

I want the request to bring the waiting load forward. If rewardedRetry.Waiting() is true, I cancel the retry and queue CreateAndLoadRewardedAd through ExecuteOnMainLoop with Guard, so the work is dropped if the component is destroyed first. Shortening LoadRetry::MaxDelay instead would send more requests for every ad kind even when nobody wants a video. I also leave interstitials alone, because they are probably asked for during ordinary navigation, where an early load on each request would defeat the backoff.

Suppose the series has reached a 32-second delay and the player asks 5 seconds into it. At present the next load is still 27 seconds away; with the change it starts on a later frame, without that wait. If a load is already in flight, no retry is waiting, so the request only reports the failure, as it does today. Cancel stops the job without resetting the delay, so if the early load also fails, the following retry waits 60 seconds, not 1.

The retry has to be cancelled inside the call, because the queued action runs later and a second request before then would otherwise queue a second load. I do this before the failure callback, so a callback that asks again also finds nothing waiting. The failure is still reported before the call returns. A test should fail a rewarded load, ask twice in one frame, and expect one new load before the retry delay has passed, with each failure callback run once.

@@ -5,7 +5,8 @@
  * loads. Callers' callbacks are parked in member slots and taken out when the ad closes, fails or
  * is skipped, so a result reaches whoever filled the slot last. An overlay blocks input between
  * asking for an ad and its appearance. Failed AdMob loads are tried again through one retry object
- * per ad kind.
+ * per ad kind. A rewarded retry that is still waiting is brought forward when a video is asked for
+ * and neither network has one.
  */
 #include "ads/AdsManager.h"
 
@@ -784,6 +785,16 @@
             [this] { ShowAdsOverlay(false); });
         return;
     }
+    // Someone wants a video now, so a failed AdMob load does not sit out the rest of its delay,
+    // which can be as long as LoadRetry::MaxDelay. With a load already under way no retry is
+    // waiting, and nothing more is asked for.
+    if (rewardedRetry.Waiting()) {
+        // Cancelled here and not only when the load starts, so that asking again before then does
+        // not queue a second load. The series keeps its delay: if this load fails too, the next
+        // retry waits as long as it would have after the cancelled one.
+        rewardedRetry.Cancel();
+        admob->ExecuteOnMainLoop(Guard([this] { CreateAndLoadRewardedAd(); }));
+    }
     // Neither network has a video, so the failure is reported before this call returns and the
     // overlay is never raised.
     InvokeRewardedFailed();
